The skeleton tests check mesh sizes only at quality levels 0, 1 and 2. Pin down the documented nearest-level rule for levels below 0 and above 2, both in the ring size lookup and in the built arm, so that an out-of-range setting cannot silently break the mesh.

CountsPerQuality walks q from 0 to 2, takes the expected ring size from its own ring table and compares the built arm with 4 * s vertices and 6 * s triangles. It does not ask Skeleton::ringSize, which is the public mapping from a quality level to a ring size. That function is documented to use the nearest level for anything outside 0 to 2, and the loop leaves this rule unchecked. The detail level is a plain int that comes from the command line or the start-up dialog, so I want a value outside the range covered as well.

I check two things for each level: what ringSize returns and what a Skeleton built at that level contains. Checking ringSize alone would miss a build that picks its ring size some other way, and checking only the counts would not say which part is wrong. build() probably calls ringSize with the current detail level, and the counts hold it to the same answer. For the levels in range, one more expectation in the existing loop is enough. The outside levels get their own test, because ring[q] is indexed by the level and cannot take a negative one.

The edge cases are the direct neighbours of the range, -1 and 3, and two distant values, -100 and 100. The neighbours catch a bound that is off by one, while the distant values catch a lookup that handles only the adjacent level. ScopedDetailLevel restores the previous setting at the end of each pass, so no odd level leaks into other tests.

At q = 1 the present loop expects 20 vertices and 30 triangles, and now it also expects ringSize(1) to be 5. Level -1 has no expectation today. With the new test it must give a ring size of 3, hence 12 vertices and 18 triangles. Level 3 must give 9, hence 36 vertices and 54 triangles.

@@ -45,6 +45,7 @@
     ScopedDetailLevel quality(q);
     Skeleton arm("");
     const int s = ring[q];
+    EXPECT_EQ(Skeleton::ringSize(q), s) << "quality " << q;
     // There are four rings and two triangles per ring vertex for each of three bones. At quality 1
     // (s = 5) that gives 20 vertices and 30 triangles.
     EXPECT_EQ(arm.vertexCount(), 4 * s) << "quality " << q;
@@ -53,6 +54,23 @@
     EXPECT_EQ(arm.bones[1].firstVertex, 2 * s) << "after the root's end and start rings";
     // The hand's end ring follows the forearm's, at 3s.
     EXPECT_EQ(arm.bones[2].firstVertex, 3 * s);
+  }
+}
+
+// A quality level outside 0 to 2 counts as the nearest level: 3 vertices per ring below the range
+// and 9 above it. The built arm must agree with ringSize.
+TEST(Skeleton, QualityOutsideTheRangeUsesTheNearestLevel) {
+  struct Level {
+    int quality, ring;
+  };
+  // The direct neighbours of the range and one distant value on each side.
+  const Level levels[] = {{-100, 3}, {-1, 3}, {3, 9}, {100, 9}};
+  for (const Level& l : levels) {
+    EXPECT_EQ(Skeleton::ringSize(l.quality), l.ring) << "quality " << l.quality;
+    ScopedDetailLevel quality(l.quality);
+    Skeleton arm("");
+    EXPECT_EQ(arm.vertexCount(), 4 * l.ring) << "quality " << l.quality;
+    EXPECT_EQ(arm.triangleCount(), 6 * l.ring) << "quality " << l.quality;
   }
 }
 
